The home tab's daily-challenge card looks the same whether today's challenge is untouched or half played. Its button always says to start the game, although a tap resumes a challenge that is playing or paused, so players may fear losing their progress. Please make the button offer to continue in that case, in the wording the free game already uses. The date line should also show the play time so far, and on a won day the time the win took. When no time has been counted, it shows the date alone, as today.

The challenge card is put together in two steps. WireChallengeCard sets its fixed texts and the click handlers, and ShowHome fills in the date and hides the button on a won day. The button's label is among the fixed texts: it is always Localized("StartTheGame"), whatever state today's record is in. That is where the problem comes from.

The tap itself does distinguish the states. ChallengeCardClick shows the success for a won day and passes any other state to PlayChallengeOf, which the class header describes as starting the challenge or carrying on its game when one is in progress. So a player who left today's challenge halfway sees an offer to start, while the tap would in fact resume it. The free game has no such mismatch, because ShowHome gives it a continue text and a line with its play time.

The label depends on the saved record, so it belongs in ShowHome, next to the date and the button's visibility. I could put a condition into WireChallengeCard instead, since it looks up today's entry as well. That would split the card's state-dependent look over two functions, and the label would be refreshed only when the handlers are wired again. MainScene runs both SetHomeButton and ShowHome, so moving the label leaves no case in which the finished home tab lacks it.

The card has three situations: today's challenge can be started, resumed, or is already won. At present the won test is written out twice, once in ChallengeCardClick and once in ShowHome, each with its own null check. Adding a third and a fourth comparison beside them would make it easy for the look and the tap to drift apart. I prefer a small enum, CardOffer, and one function, OfferOf, that derives it from the entry. ShowHome uses it for the label and the visibility, and ChallengeCardClick uses it for the won test.

OfferOf has to accept a null pointer, because TodaysChallenge returns null when the list has no entry for today. It maps null to Start. This keeps the present behaviour, in which a day without an entry counts as not won and the button stays visible. Success maps to Won. For the remaining states I reuse InProgress, which probably covers exactly Playing and Pause, the same two states that the play record's own comments call a game that would be continued. Anything else, such as Showing, remains Start.

For the wording I reuse the key "ContinueGame", which ShowHome already uses for the free game. A new key would need entries in the language files, and two phrases for the same action would gain nothing. The label could be wider than the current one in some languages, so the button is worth a look in the longest of them.

The play time goes on the date line, after the date, with the same Timer icon that the free game's line uses. I move that prefix and the ConvertTime call into a helper, TimeLabel, so both places build it alike. The free game's text stays exactly the same: icon, time, a hyphen and the difficulty name. The helper takes the seconds as a float, because nothing else in the record matters to it.

I also show the time on a won day. The button is hidden then, so the card otherwise says nothing about the result, and the record still carries its trick value, which PlayData documents as play time in seconds. If trick is zero or less, I leave the time out, because a clock at zero tells the player nothing. A challenge that has not been started or has no entry also shows the date alone, even if its record holds a time from some earlier attempt.

Take a challenge in state Playing with trick at 192. Today the card shows the MonthDay text and a button labelled with "StartTheGame". Afterwards the date is followed by two spaces, the Timer icon and whatever ConvertTime returns for 192, and the button carries the "ContinueGame" text. With state Success and trick at 0, the date line is the same as before and the button is hidden as before; with trick at 300, the time for 300 joins the date.

The icon is rich-text markup, and a label with rich text switched off would show the tag as written. Text has it on by default, but a template can probably change that, so I call SetRichText(true) on the date label before setting the text. What I still have to check is the width of that label in the template: Text wraps by default, so a narrow box would push the time onto a second line.

No signature changes. The house banner also calls ChallengeCardClick, and it gets the same decision as before, since OfferOf returns Won under exactly the condition that the old test spelled out. I also extend the comment at the top of the helpers, so that it says the card's look and its tap follow from the same function.

A test should pin down the label for an entry in Playing, in Pause and in Showing, and for no entry at all. It should check that the button is hidden only for Success. For the date line it should cover a positive trick in Playing and in Success, a zero trick, and a positive trick in Showing, where the time must not appear. One further check should confirm that the free game's line keeps its present text.

@@ -38,7 +38,9 @@
 
 // Wires and refreshes the home tab by looking children up by path and skipping those that are
 // missing. SetHomeButton attaches the click handlers, while ShowHome fills in what depends on the
-// saved records, the theme and the date. Both games end at the play screen: OnStart(false) plays
+// saved records, the theme and the date. The look of the challenge card and what a tap on it does
+// both follow from OfferOf, so that the button never promises a new game where the tap resumes
+// one. Both games end at the play screen: OnStart(false) plays
 // the game already on record, and OnStart with a difficulty begins a challenge. home_challengeData
 // points into the challenge list, so it is looked up again around each use instead of being relied
 // on for long. StartRipple runs the background rings until the scene closes.
@@ -55,6 +57,38 @@
         }
     }
     return nullptr;
+}
+
+// What the challenge card offers for today.
+enum class CardOffer { Start, Resume, Won };
+
+CardOffer OfferOf(const DateChallengeData* day)
+{
+    // A day without an entry has not been played yet, so it is offered as a new game.
+    if (day == nullptr) {
+        return CardOffer::Start;
+    }
+    if (day->playData.gameState == GameState::Success) {
+        return CardOffer::Won;
+    }
+    return InProgress(day->playData.gameState) ? CardOffer::Resume : CardOffer::Start;
+}
+
+// The clock icon and a play time, as the free game's line and the challenge card show them.
+std::string TimeLabel(float seconds)
+{
+    return "<img=Timer,0> " + SudokuHelper::ConvertTime(seconds);
+}
+
+// The card's date, followed by the time played so far, or by the time the win took. A challenge
+// that is still to be started, or has no time counted yet, shows the date alone.
+std::string CardDateLine(const Date& today, const DateChallengeData* day)
+{
+    std::string line = GameFrame::Common::CurrentCulture::MonthDay(today.year, today.month, today.day);
+    if (day != nullptr && OfferOf(day) != CardOffer::Start && day->playData.trick > 0.0F) {
+        line += "  " + TimeLabel(day->playData.trick);
+    }
+    return line;
 }
 
 std::string_view RippleSprite(Theme theme)
@@ -119,7 +153,7 @@
     }
     home_challengeData = TodaysChallenge();
     WithChild<zp::Text>(*card, "Content", [](zp::Text& t) { t.SetText(Localized("DailyChallenge")); });
-    WithChild<zp::Text>(*card, "Button/Text", [](zp::Text& t) { t.SetText(Localized("StartTheGame")); });
+    // The button's label is left to ShowHome, because it depends on the state of today's challenge.
     // The empty path means the card itself. Card and button share one handler, so the card still
     // answers once ShowHome has hidden the button for a won day.
     OnClick(*card, "", [this] { ChallengeCardClick(); });
@@ -131,7 +165,7 @@
     home_challengeData = TodaysChallenge();  // the list may have grown since the card was built
     // A won day shows its success instead of being dealt again. Any other state, including no
     // entry for today, goes on to PlayChallengeOf.
-    if (home_challengeData != nullptr && home_challengeData->playData.gameState == GameState::Success) {
+    if (OfferOf(home_challengeData) == CardOffer::Won) {
         ShowSuccessChallenge();
         SetCurrentChoice();
         return;
@@ -182,7 +216,7 @@
     }
     if (going) {
         WithChild<zp::Text>(*home, "GameState/Continue/infor_text", [&free](zp::Text& t) {
-            t.SetText("<img=Timer,0> " + SudokuHelper::ConvertTime(free.trick) + "-" + DifficultyName(free.difficulty));
+            t.SetText(TimeLabel(free.trick) + "-" + DifficultyName(free.difficulty));
         });
         WithChild<zp::Text>(*home, "GameState/Continue/continue_text",
                             [](zp::Text& t) { t.SetText(Localized("ContinueGame")); });
@@ -194,12 +228,17 @@
     }
     WithChild<zp::Image>(*card, "", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::HomeChallenge)); });
     const Date today = GameClock().Today();
-    WithChild<zp::Text>(*card, "Date", [&today](zp::Text& t) {
-        t.SetText(GameFrame::Common::CurrentCulture::MonthDay(today.year, today.month, today.day));
+    WithChild<zp::Text>(*card, "Date", [this, &today](zp::Text& t) {
+        t.SetRichText(true);  // the clock icon beside the time is markup
+        t.SetText(CardDateLine(today, home_challengeData));
+    });
+    // The label says what the tap will do: a challenge under way is resumed, not dealt again.
+    const CardOffer offer = OfferOf(home_challengeData);
+    WithChild<zp::Text>(*card, "Button/Text", [offer](zp::Text& t) {
+        t.SetText(Localized(offer == CardOffer::Resume ? "ContinueGame" : "StartTheGame"));
     });
     // A day without an entry counts as not won, so the start button stays visible.
-    const bool won = home_challengeData != nullptr && home_challengeData->playData.gameState == GameState::Success;
-    SetChildActive(*card, "Button", !won);
+    SetChildActive(*card, "Button", offer != CardOffer::Won);
 }
 
 // Reads the same picture StartRipple will choose for the current theme and passes it on for
